The code that reads the screen aloud repeats low-level detail where it should state intent. Each function that touches a word's cells recomputes the byte offset and casts the column, and the notice row is copied byte by byte in both directions. The word scan tests for letters or digits inside its cell loop, clipping answers through both a changed argument and a result, and starting a reading picks its silence notice in two different places. Please simplify this so each rule is stated once. The words found, the highlight, the notices and the key handling must stay exactly as they are.

The root of the repetition is that `cell_at` returns a bare `uint8_t*` and leaves the rest to whoever calls it. A cell is two bytes, first the character and then the attribute, but no name says so. `word_text` dereferences the pointer, `unhighlight` indexes it with `[1]`, `highlight` keeps the pointer and uses `cell[1]` three times, and `show_notice` computes `row[2 * c]` on its own. A reader has to recall the layout at each of these places.

The parameters of `cell_at` add to the noise. They are `int16_t`, and `w.col + c` is an `int` after promotion, so the three loops over a word all write `cell_at(int16_t(w.col + c), w.row)`. The function computes in `int` anyway, because `row * screen_cols + col` is promoted. If it takes `int` coordinates, the casts disappear and the computed address is the same.

So I start with the accessors. `cell_at` keeps its job of finding a cell, and two small functions on top of it, `char_at` and `attr_at`, return references to the two bytes. References suit this better than pairs of get and set functions, since `highlight` reads an attribute, saves it and overwrites it in two consecutive statements. I also consider a struct overlaid on video memory, but that needs a `reinterpret_cast` from the byte buffer and gains nothing over two references.

The scan in `row_words` is the densest part. In one pass it skips separators, walks a printable run and accumulates whether the run holds a letter or digit, and it repeats both the bound on `area.right` and the `cell_at` call. The skip and the walk are really the same loop with the test inverted. I express both through `run_end`, which advances while the printability of a cell equals the requested value and stops at `right + 1` at the latest.

The letter-or-digit rule then becomes a question about a finished word. `word_text` already turns a `ReadWord` into its characters, so a new `speakable` applies `std::any_of` with `alphanumeric` to that text. `word_text` has to move above the scan for this. The cost is one short string per candidate run, which is negligible for a scan that happens once when a reading starts. Passing a `char` to `alphanumeric` is safe, because a run only holds characters below 7Fh.

The example in the existing comment shows that the results agree. Take "-- Hi!" in columns 0 to 5 with `area.right` at 5. Today the first pass has `start` 0 and ends with `col` 2 and `spoken` false, so "--" is dropped. The second pass skips the space, has `start` 3, ends with `col` 6 and stores column 3 with length 3. With `run_end`, the first pass gives 0 and then 2, and `speakable` rejects "--". The second gives 3 and then 6, and the same `{3, row, 3}` is stored.

Trailing separators are the edge case to check. If only spaces remain, the present code leaves `start` at `area.right + 1`, the inner `for` does not run, and `spoken` stays false. In the new form both calls to `run_end` return `area.right + 1`, the word has length 0, its text is empty, and `std::any_of` on an empty range is false. Nothing is stored in either case. The check against `read_word_capacity` stays in the outer loop, so the table fills up to the same point.

`clip` is awkward in another way: it modifies its argument and also reports whether anything is left. Neither the row loop in `read_aloud_words` nor the column loop in `row_words` needs that report, because both run only while the low edge is at most the high edge. A function that returns the clipped rectangle is therefore enough, and the `continue` can go. `std::max` and `std::min` state the four limits directly, which calls for including `<algorithm>`.

For an area with left 85 and right 90 on 80 columns, `clip` today sets right to 79 and returns false, so the area is skipped. `clipped` returns left 85 and right 79. The row loop may still visit the rows, but `row_words` finds 85 greater than 79 and adds nothing. An area below the screen has its top beyond its bottom, so even the row loop does not start. Since this now rests on the loops, the comment on `clipped` has to say that crossed edges mean there are no cells to read.

The notice needs less. `hide_notice` and `show_notice` each copy `2 * screen_cols` bytes with a hand-written loop, and `std::copy_n` says the same in both directions. The whole row, attributes included, is still saved and put back. I keep the drawing loop, because its test on `i` also covers a text wider than the row; it just writes through `char_at`. A 20-character text on 80 columns still starts at column 30, and the attributes stay untouched.

I do not merge the highlight's saved attributes with the notice's saved row into one save-and-restore type. The highlight puts back attributes alone, so that characters written there meanwhile survive, while the notice puts back both bytes. A shared type would need a mode to tell the two apart, and that would be more complicated than the two short functions.

`start_reading` mixes three concerns: collecting words, asking the device, and choosing what to show when nothing is said. `speech_off_text` is selected both when `sound_enabled` is zero and when the device answers `speech_result::off`, each with its own call to `show_notice`. I move the choice into `say_words`, which returns null when the device speaks and otherwise the notice text. `start_reading` then has one call to `show_notice`, and the successful path is no longer nested inside a `switch`.

The order of the checks matters and stays. Words are collected first, so a screen without words still gives neither speech nor a notice, even with sound off. `sound_enabled` is tested before `speech_say`, so the device is not asked when the program's sound is off. The separate `video_mem` check in `start_reading` becomes unnecessary, because `read_aloud_words` returns 0 without video memory and the empty-table return follows. After a successful start, `read_aloud_follow` is still called at once.

Nothing changes for callers: the waits still pass inputs to `read_aloud_took` and call `read_aloud_follow` after a halt, and no public signature is touched. Tests should pin the "-- Hi!" case, a row ending in spaces, a run of pure punctuation, and areas partly and wholly off the screen, all through `read_aloud_words`. They should also compare video memory before and after a highlight and a notice, and check that sound off and a device answering `off` show the same text.

@@ -12,6 +12,7 @@
 #include "platform/pc.h"
 #include "sound/effects.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,18 @@
 ReadClickTest click_test = nullptr;
 uint8_t saved_row[2 * max_cols];
 
-uint8_t* cell_at(int16_t col, int16_t row) {
+// A cell is two bytes of video memory: its character, then its attribute. The coordinates are
+// int, so a word's column plus an offset needs no cast.
+uint8_t* cell_at(int col, int row) {
     return video_mem + 2 * (row * screen_cols + col);
+}
+
+uint8_t& char_at(int col, int row) {
+    return cell_at(col, row)[0];
+}
+
+Attr& attr_at(int col, int row) {
+    return cell_at(col, row)[1];
 }
 
 // Spaces, control codes and everything from 7Fh up, such as box-drawing characters, separate
@@ -45,6 +56,25 @@
 
 bool alphanumeric(uint8_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+std::string word_text(const ReadWord& w) {
+    std::string text;
+    for (int16_t c = 0; c < w.length; ++c) text += char(char_at(w.col + c, w.row));
+    return text;
+}
+
+// Whether a run of printable characters is worth saying: it holds a letter or digit.
+bool speakable(const ReadWord& w) {
+    const std::string text = word_text(w);
+    return std::any_of(text.begin(), text.end(), alphanumeric);
+}
+
+// The column after the run of printable characters, or of separators, that starts at col; at
+// most right + 1, and col itself when the run is empty.
+int16_t run_end(int16_t col, int16_t right, int16_t row, bool of_printable) {
+    while (col <= right && printable(char_at(col, row)) == of_printable) ++col;
+    return col;
 }
 
 // The words of one row of an area, appended.
@@ -55,30 +85,19 @@
     // with column 3 and length 3, its punctuation included.
     int16_t col = area.left;
     while (col <= area.right && count < read_word_capacity) {
-        while (col <= area.right && !printable(*cell_at(col, row))) ++col;
-        int16_t start = col;
-        bool spoken = false;
-        for (; col <= area.right && printable(*cell_at(col, row)); ++col)
-            spoken = spoken || alphanumeric(*cell_at(col, row));
-        if (spoken) out[count++] = {start, row, int16_t(col - start)};
-    }
-}
-
-// An area clipped to the screen; false when nothing of it is left.
-bool clip(ReadArea& a) {
-    if (a.left < 0) a.left = 0;
-    if (a.top < 0) a.top = 0;
-    if (a.right >= screen_cols) a.right = int16_t(screen_cols - 1);
-    if (a.bottom >= screen_rows) a.bottom = int16_t(screen_rows - 1);
-    // An area wholly off the screen ends up with its edges crossed: left 85 on 80 columns meets
-    // right 79.
-    return a.left <= a.right && a.top <= a.bottom;
-}
-
-std::string word_text(const ReadWord& w) {
-    std::string text;
-    for (int16_t c = 0; c < w.length; ++c) text += char(*cell_at(int16_t(w.col + c), w.row));
-    return text;
+        const int16_t start = run_end(col, area.right, row, false);
+        col = run_end(start, area.right, row, true);
+        const ReadWord word = {start, row, int16_t(col - start)};
+        if (speakable(word)) out[count++] = word;
+    }
+}
+
+// The part of an area that is on the screen. An area wholly off the screen ends up with its edges
+// crossed, and so with no cells to read: left 85 on 80 columns meets right 79.
+ReadArea clipped(const ReadArea& a) {
+    return {std::max<int16_t>(a.left, 0), std::max<int16_t>(a.top, 0),
+            std::min<int16_t>(a.right, int16_t(screen_cols - 1)),
+            std::min<int16_t>(a.bottom, int16_t(screen_rows - 1))};
 }
 
 // Puts back the attributes alone, so characters written there meanwhile stay. The word table must
@@ -86,7 +105,7 @@
 void unhighlight() {
     if (shown_word < 0) return;
     const ReadWord& w = words[shown_word];
-    for (int16_t c = 0; c < w.length; ++c) cell_at(int16_t(w.col + c), w.row)[1] = saved_attrs[c];
+    for (int16_t c = 0; c < w.length; ++c) attr_at(w.col + c, w.row) = saved_attrs[c];
     shown_word = -1;
 }
 
@@ -97,9 +116,9 @@
     if (index < 0 || index >= word_count) return;
     const ReadWord& w = words[index];
     for (int16_t c = 0; c < w.length; ++c) {
-        uint8_t* cell = cell_at(int16_t(w.col + c), w.row);
-        saved_attrs[c] = cell[1];
-        cell[1] = attr_for_display(read_highlight_attr(cell[1]));
+        Attr& attr = attr_at(w.col + c, w.row);
+        saved_attrs[c] = attr;
+        attr = attr_for_display(read_highlight_attr(attr));
     }
     shown_word = index;
 }
@@ -111,7 +130,7 @@
 
 void hide_notice() {
     if (!notice_shown) return;
-    for (int16_t i = 0; i < 2 * screen_cols; ++i) cell_at(0, notice_row)[i] = saved_row[i];
+    std::copy_n(saved_row, 2 * screen_cols, cell_at(0, notice_row));
     notice_shown = false;
 }
 
@@ -120,38 +139,41 @@
 void show_notice(const char* text) {
     // Without this row there is nowhere to draw, and saved_row holds no more than 80 columns.
     if (screen_rows <= notice_row || screen_cols > max_cols) return;
-    uint8_t* row = cell_at(0, notice_row);
-    for (int16_t i = 0; i < 2 * screen_cols; ++i) saved_row[i] = row[i];
+    std::copy_n(cell_at(0, notice_row), 2 * screen_cols, saved_row);
     const int16_t length = int16_t(std::char_traits<char>::length(text));
     const int16_t start = int16_t((screen_cols - length) / 2);
     for (int16_t c = 0; c < screen_cols; ++c) {
         const int16_t i = int16_t(c - start);
         // Writes character bytes and leaves the attributes. A 20-character text on 80 columns
         // starts at column 30; the rest of the row is blanked.
-        row[2 * c] = uint8_t(i >= 0 && i < length ? text[i] : ' ');
+        char_at(c, notice_row) = uint8_t(i >= 0 && i < length ? text[i] : ' ');
     }
     notice_shown = true;
 }
 
+// Hands the texts of the word table to the speech device. Null when it says them, else the
+// notice that tells why it does not.
+const char* say_words() {
+    if (!sound_enabled) return speech_off_text;
+    std::vector<std::string> texts;
+    for (int16_t i = 0; i < word_count; ++i) texts.push_back(word_text(words[i]));
+    switch (speech_say(texts)) {
+    case speech_result::speaking: return nullptr;
+    case speech_result::off: return speech_off_text;
+    default: return no_voice_text;
+    }
+}
+
 void start_reading() {
-    if (!video_mem) return;
     word_count = read_aloud_words(words);
-    // With no words on the screen nothing is said and no notice appears.
+    // With no words on the screen, or no video memory to hold any, nothing is said and no notice
+    // appears.
     if (word_count == 0) return;
-    if (!sound_enabled) return show_notice(speech_off_text);
-    std::vector<std::string> spoken;
-    for (int16_t i = 0; i < word_count; ++i) spoken.push_back(word_text(words[i]));
-    switch (speech_say(spoken)) {
-    case speech_result::speaking:
-        reading = true;
-        shown_word = -1;
-        // Follows at once, so a word already started is highlighted without waiting for the next
-        // halt.
-        read_aloud_follow();
-        break;
-    case speech_result::off: show_notice(speech_off_text); break;
-    default: show_notice(no_voice_text); break;
-    }
+    if (const char* why_silent = say_words()) return show_notice(why_silent);
+    reading = true;
+    shown_word = -1;
+    // Follows at once, so a word already started is highlighted without waiting for the next halt.
+    read_aloud_follow();
 }
 
 } // namespace
@@ -170,8 +192,7 @@
     int16_t count = 0;
     if (!video_mem) return 0;
     for (int16_t i = 0; i < read_plan.count; ++i) {
-        ReadArea a = read_plan.areas[i];
-        if (!clip(a)) continue;
+        const ReadArea a = clipped(read_plan.areas[i]);
         for (int16_t row = a.top; row <= a.bottom; ++row) row_words(a, row, out, count);
     }
     return count;
